The tests for the lookup's search statement leave part of its documented behaviour unchecked. The operators `<`, `<=` and `>` have no comparison row, and nothing ties the operator chooser's entries to the comparisons built from them. Also unchecked are statements that carry the marker comments inside the wrapped SQL or lack the ORDER BY marker, and the binding of search values to a query's parameters. A mistake there would change a user's search without any test failing. Please cover these cases, plus more column types for typed text, still without opening a connection.

The test class checks the text of a search and the values that travel with it, but the checks stop short of several things `search_statement.h` promises. The comparison rows go from `=` and `<>` straight to `>=`, so `<`, `<=` and `>` are never built. The conversion rows around "text column keeps text" use few of the column types. The file comment lists wrapping, condition, ordering, comparison and conversion, and says nothing about values reaching a query.

The missing operators matter because an operator reaches the SQL almost verbatim. If `<=` were ever cut down to `<`, the statement would still be valid and would still return rows, only without the boundary value. No database error would reveal that. The header says that any operator outside the three LIKE words gives the operator and the value, so the expectation for each of them is clear.

As an example, take operator `<=` with the text " 3 ". Today no row exercises it, so neither the text nor the value is checked. With the new row, the bound text must be `<= :P`, the bound value `3`, and the literal form `<= '3'`. The blanks in that row are deliberate: they show that trimming applies to an ordering operator as well as to LIKE and equality.

The comparison method already fetches `bound`, which begins with LIKE for exactly the operators that search with wildcards. I can therefore check `isLikeOperator` in the same method by comparing its answer with that prefix. This needs no extra column, and it makes every row, old or new, state whether its operator belongs to the LIKE family. A separate list of true and false answers would only repeat what the rows already say.

Rows alone cannot notice an operator that is added to the chooser and never tested. So I also want one test that starts from `operatorTexts()`, compares it with the nine documented entries, and builds a bound comparison for each entry offered. I sort both lists before comparing them. The header names the entries but does not promise their order, and a test should not turn a display order into a requirement. The loop then checks that a LIKE word becomes `LIKE :P` and that any other entry appears unchanged before the placeholder.

The marker handling has a subtler gap. The header says that both replacement functions work on the last marker of their kind. That wording matters when the inner statement contains the same comments, for example because it was itself wrapped once. A search that took the first WHERE marker would rewrite the inner query and leave the outer condition stale, and the resulting SQL could still run.

For that case I build a list whose inner part has its own markers, the condition `WHERE inner` and an ordering by "I", followed by the outer markers with `WHERE old` and an ordering by "Old". After `replaceCondition` with `WHERE new`, only the outer condition may differ. After `replaceOrdering` with `"N" DESC`, only the outer ordering may differ. Comparing the whole list each time is stricter than looking for one line, because it also catches a line that is lost or moved inside the inner part.

The position of the ORDER BY marker is the other edge. `replaceCondition` drops the previous condition only when that marker lies below the WHERE marker. If the marker is missing, or stands only in the inner part above the WHERE marker, there is no range to remove. Removing one anyway would use a wrong end position. I check both situations with a WHERE marker on the last line and expect the condition directly under it. I do not repeat the call there, because the header does not promise a replacement without the lower marker.

`replaceOrdering` treats a missing marker differently from `replaceCondition`. It drops everything from the last marker on and then appends the marker, so a statement without one simply gains it. A plain `SELECT 1 "A" FROM DUAL` ordered by `"A" DESC` should become three lines, and clearing the ordering afterwards should leave the SELECT and the marker. This sits well beside the existing check that a condition without its marker throws, because it makes the asymmetry explicit.

For typed text I add rows that follow directly from the documented rule. "5000000000" for `ftLargeint` must arrive as a `qint64` with its full value, which a conversion through a 32-bit integer would lose. "-1,5" for `ftFloat` must become -1.5, so sign and decimal comma are seen together. "12" for `ftTimeStamp` must stay text, since a date column is not a number column, and "0012" for `ftString` must keep its zeros. An empty text for an integer column must stay an empty text and not become 0. I leave out "1,5" against an integer column, because the header does not settle which form that takes.

The last gap is `bindValues`, which takes a `data::Query`. I can test it without a database: a query builds its parameter list from the markers as soon as its text is set, and its connection argument defaults to null. That keeps the file's rule that no connection is opened. The alternative, an embedded database, would test the engine as well and make a failure harder to place, so I prefer to inspect the parameters directly.

The binding test should cover four situations at once. A name given in lower case must reach its upper-case parameter with both type and value. A NULL of type `ftFloat` must replace an earlier text. A parameter that the values do not name must keep the type and value it had. A value whose name the statement does not use must add no parameter. The third is the one most easily broken, because a loop that resets every parameter first would pass a simpler test.

Finally I want one test that joins the steps, since each step can be right while the combination is wrong. The inner statement uses `:PESQUISA` itself, so the search must take `PESQUISA2`. After wrapping, setting the condition and binding, the query must hold two parameters, with 3 in the statement's own and `%ab%` in the search's. If the two names ever collided, the list would have one parameter, and the lookup would filter by the search text where its key belongs.

The file comment has to follow, because it sums up what is checked. It should mention the binding, and say that the queries used have no connection, since a reader who meets a `data::Query` here would otherwise doubt the statement that nothing is opened. No include is needed: the header of the tested functions already includes `data/query.h`. Nothing existing is loosened, and every new expectation comes from the documented behaviour, so a failure would point at a real departure from it.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that build a lookup's search statement: the wrapper around a given SELECT,
- * its condition and ordering, the comparison of a column with typed text, and the conversion of
- * that text to the column's type. The statement is a list of lines in which two marker comments
- * show where the condition and the ordering go, so one can be replaced again and again without
- * touching the other. Only strings and values are compared; no test here opens a connection.
+ * its condition and ordering, the comparison of a column with typed text, the conversion of that
+ * text to the column's type, and the binding of the values to a query. The statement is a list of
+ * lines in which two marker comments show where the condition and the ordering go, so one can be
+ * replaced again and again without touching the other. Only strings and values are compared; the
+ * queries used here have no connection, and no test opens one.
  */
 #include "components/search_statement.h"
 
@@ -24,6 +25,9 @@
     void wrapped();
     void conditionReplacedOnEverySearch();
     void conditionNeedsMarker();
+    void conditionWithoutOrderMarker();
+    void innerMarkersLeftAlone();
+    void orderingAddsMissingMarker();
     void ordering_data();
     void ordering();
     void comparisons_data();
@@ -33,6 +37,9 @@
     void paramNameAvoidsStatementMarkers();
     void comparisonValue_data();
     void comparisonValue();
+    void offeredOperators();
+    void bindValuesByName();
+    void searchKeepsStatementParameter();
 };
 
 void tst_search_statement::wrapped_data()
@@ -83,6 +90,55 @@
     QStringList lines{QStringLiteral("SELECT 1 FROM DUAL")};
     QVERIFY_THROWS_EXCEPTION(data::DbError, replaceCondition(lines, QStringLiteral("WHERE x")));
     QCOMPARE(lines, QStringList{QStringLiteral("SELECT 1 FROM DUAL")});
+}
+
+void tst_search_statement::conditionWithoutOrderMarker()
+{
+    // With no ORDER BY marker below the WHERE marker there is no earlier condition to drop; the
+    // new one goes directly under its marker.
+    QStringList lines{QStringLiteral("SELECT 1 FROM DUAL"), QStringLiteral("/* Clausula WHERE */")};
+    replaceCondition(lines, QStringLiteral("WHERE x"));
+    QCOMPARE(lines, (QStringList{QStringLiteral("SELECT 1 FROM DUAL"), QStringLiteral("/* Clausula WHERE */"),
+                                 QStringLiteral("WHERE x")}));
+
+    // An ORDER BY marker above the WHERE marker belongs to the inner statement and does not count.
+    const QStringList inner{QStringLiteral("SELECT * FROM ("), QStringLiteral("S"),
+                            QStringLiteral("/* Clausula ORDER BY */"), QStringLiteral("ORDER BY \"I\""),
+                            QStringLiteral(")"), QStringLiteral("/* Clausula WHERE */")};
+    lines = inner;
+    replaceCondition(lines, QStringLiteral("WHERE x"));
+    QCOMPARE(lines, inner + QStringList{QStringLiteral("WHERE x")});
+}
+
+void tst_search_statement::innerMarkersLeftAlone()
+{
+    // The statement between the parentheses has markers of its own, as one that was wrapped before
+    // would. Only the last marker of each kind belongs to the outer statement.
+    const QString where = QStringLiteral("/* Clausula WHERE */");
+    const QString order = QStringLiteral("/* Clausula ORDER BY */");
+    const QStringList head{QStringLiteral("SELECT * FROM ("), QStringLiteral("SELECT * FROM ("), QStringLiteral("S"),
+                           QStringLiteral(")"), where, QStringLiteral("WHERE inner"), order,
+                           QStringLiteral("ORDER BY \"I\""), QStringLiteral(")")};
+    QStringList lines = head + QStringList{where, QStringLiteral("WHERE old"), order, QStringLiteral("ORDER BY \"Old\"")};
+
+    replaceCondition(lines, QStringLiteral("WHERE new"));
+    QCOMPARE(lines, (head + QStringList{where, QStringLiteral("WHERE new"), order, QStringLiteral("ORDER BY \"Old\"")}));
+
+    replaceOrdering(lines, QStringLiteral("\"N\" DESC"));
+    QCOMPARE(lines, (head + QStringList{where, QStringLiteral("WHERE new"), order, QStringLiteral("ORDER BY \"N\" DESC")}));
+}
+
+void tst_search_statement::orderingAddsMissingMarker()
+{
+    // Unlike a condition, an ordering always has a place: the end of the statement. The marker is
+    // added there, so the next call finds it.
+    const QString select = QStringLiteral("SELECT 1 \"A\" FROM DUAL");
+    const QString order = QStringLiteral("/* Clausula ORDER BY */");
+    QStringList lines{select};
+    replaceOrdering(lines, QStringLiteral("\"A\" DESC"));
+    QCOMPARE(lines, (QStringList{select, order, QStringLiteral("ORDER BY \"A\" DESC")}));
+    replaceOrdering(lines, QString());
+    QCOMPARE(lines, (QStringList{select, order}));
 }
 
 void tst_search_statement::ordering_data()
@@ -131,6 +187,9 @@
     QTest::newRow("=") << "=" << "12 " << "= :P" << "12" << "= '12'";
     QTest::newRow("<>") << "<>" << "x" << "<> :P" << "x" << "<> 'x'";
     QTest::newRow(">=") << ">=" << "b" << ">= :P" << "b" << ">= 'b'";
+    QTest::newRow(">") << ">" << "b" << "> :P" << "b" << "> 'b'";
+    QTest::newRow("<=") << "<=" << " 3 " << "<= :P" << "3" << "<= '3'";
+    QTest::newRow("<") << "<" << "b" << "< :P" << "b" << "< 'b'";
     QTest::newRow("quote doubled in the literal only") << "Contendo" << "d'Es" << "LIKE :P" << "%d'Es%" << "LIKE '%d''Es%'";
     // The bound value keeps its quotes as typed, since it never becomes part of the SQL text. In
     // the literal each quote is doubled, so the whole input remains one string.
@@ -152,6 +211,8 @@
     QCOMPARE(b.text, bound);
     QCOMPARE(b.value, boundValue);
     QCOMPARE(literalComparison(op, value), literal);
+    // The operators reported as LIKE operators are the ones whose comparison is written with LIKE.
+    QCOMPARE(isLikeOperator(op), bound.startsWith(QStringLiteral("LIKE ")));
 }
 
 // Column and typed text must be folded the same way or they would not match: Upper() on the column
@@ -205,6 +266,12 @@
     QTest::newRow("point is no decimal separator here") << "1.5" << int(data::ftFloat) << QVariant(QStringLiteral("1.5"));
     QTest::newRow("not a number") << "12a" << int(data::ftInteger) << QVariant(QStringLiteral("12a"));
     QTest::newRow("text column keeps text") << "12" << int(data::ftString) << QVariant(QStringLiteral("12"));
+    QTest::newRow("text column keeps zeros") << "0012" << int(data::ftString) << QVariant(QStringLiteral("0012"));
+    QTest::newRow("date column keeps text") << "12" << int(data::ftTimeStamp) << QVariant(QStringLiteral("12"));
+    QTest::newRow("beyond 32 bits") << "5000000000" << int(data::ftLargeint) << QVariant(qint64(5000000000LL));
+    QTest::newRow("signed decimal") << "-1,5" << int(data::ftFloat) << QVariant(-1.5);
+    // No digits, no number: an empty text must not turn into 0.
+    QTest::newRow("empty text") << "" << int(data::ftInteger) << QVariant(QStringLiteral(""));
 }
 
 void tst_search_statement::comparisonValue()
@@ -220,5 +287,71 @@
     QCOMPARE(v, expected);
 }
 
+void tst_search_statement::offeredOperators()
+{
+    // Sorted on both sides: which operators are offered matters here, not their order.
+    QStringList offered = operatorTexts();
+    QStringList expected{QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
+                         QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="),
+                         QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
+    offered.sort();
+    expected.sort();
+    QCOMPARE(offered, expected);
+
+    // The three words must become LIKE; every other entry is an SQL operator and is used as it is.
+    for (const QString &op : operatorTexts()) {
+        const QString text = (isLikeOperator(op) ? QStringLiteral("LIKE") : op) + QStringLiteral(" :P");
+        QCOMPARE(boundComparison(op, QStringLiteral("ab"), QStringLiteral("P")).text, text);
+    }
+}
+
+void tst_search_statement::bindValuesByName()
+{
+    data::Query query;
+    query.setSqlText(QStringLiteral("SELECT * FROM T WHERE A LIKE :PESQUISA AND B = :OUTRO AND C = :VALOR"));
+    query.paramByName(QStringLiteral("OUTRO")).setAsInteger(7);
+    query.paramByName(QStringLiteral("VALOR")).setAsString(QStringLiteral("old"));
+    const data::FieldType otherType = query.paramByName(QStringLiteral("OUTRO")).dataType();
+
+    data::Params values;
+    values.add(QStringLiteral("pesquisa"), data::ftString).setValue(QStringLiteral("%ab%"));
+    values.add(QStringLiteral("Valor")).clear(data::ftFloat);
+    values.add(QStringLiteral("UNUSED"), data::ftString).setValue(QStringLiteral("x"));
+    bindValues(query, values);
+
+    // UNUSED is no parameter of the statement and must not become one.
+    QCOMPARE(query.params().count(), 3);
+    QCOMPARE(query.paramByName(QStringLiteral("PESQUISA")).dataType(), data::ftString);
+    QCOMPARE(query.paramByName(QStringLiteral("PESQUISA")).value().toString(), QStringLiteral("%ab%"));
+    // A NULL is a value too: it replaces the earlier text and brings its own type.
+    QVERIFY(query.paramByName(QStringLiteral("VALOR")).isNull());
+    QCOMPARE(query.paramByName(QStringLiteral("VALOR")).dataType(), data::ftFloat);
+    // No value was given for OUTRO, so it stays as it was.
+    QCOMPARE(query.paramByName(QStringLiteral("OUTRO")).dataType(), otherType);
+    QCOMPARE(query.paramByName(QStringLiteral("OUTRO")).value().toLongLong(), qint64(7));
+}
+
+void tst_search_statement::searchKeepsStatementParameter()
+{
+    // All the steps of one search, on a statement that already uses the name PESQUISA. The search
+    // has to take another name, or both values would meet in one parameter.
+    QStringList lines = wrappedStatement(QStringLiteral("SELECT X \"A\" FROM T WHERE K = :PESQUISA"), QStringLiteral("A"));
+    const QString name = unusedParamName(QStringLiteral("PESQUISA"), lines.join(QLatin1Char('\n')));
+    QCOMPARE(name, QStringLiteral("PESQUISA2"));
+    const BoundComparison b = boundComparison(QStringLiteral("Contendo"), QStringLiteral("ab"), name);
+    replaceCondition(lines, QStringLiteral("WHERE \"A\" ") + b.text);
+
+    data::Query query;
+    query.setSql(lines);
+    data::Params values;
+    values.add(QStringLiteral("PESQUISA")).setAsInteger(3);
+    values.add(name).setAsString(b.value);
+    bindValues(query, values);
+
+    QCOMPARE(query.params().count(), 2);
+    QCOMPARE(query.paramByName(QStringLiteral("PESQUISA")).value().toLongLong(), qint64(3));
+    QCOMPARE(query.paramByName(name).value().toString(), QStringLiteral("%ab%"));
+}
+
 QTEST_GUILESS_MAIN(tst_search_statement)
 #include "tst_search_statement.moc"
